An arrow whose head has zero width still gets a head: a "Simple" arrow loses its shaft before the end point, and a short arrow of either style can reach behind its start. Draw such arrows as just the shaft, from start to end, so charts can have plain bars and lines.

In the `OkStili::basit` branch the shaft's outline runs from `a` to `taban`, and `taban` lies one head length before the tip `b`. When `bas_genisligi` is 0, `bas_yari` is 0 as well, so the outline steps from the shaft's edge onto the centre line at `taban`. The bar therefore stops short of the end point, and whatever remains up to the tip has no width. If `kalan` is not greater than `bas_boy`, the shaft branch is not taken at all, and probably only a flat head remains. The "->" style has a related gap: it draws a bare line only when `uzaklik` is not positive, which requires both head sizes to be zero. With a zero width and a positive length, `uzaklik` equals `bas_boy`, so the code goes on to build a head that probably lies on top of the shaft.

I treat a head without width as no head in both styles. For "Simple" I test `bas_yari == 0` before comparing lengths, because the head length must not matter once there is no head, and I draw a rectangle from `a` to `b` with the shaft's half width. For "->" the existing bare-line case already draws what is wanted, so I only widen its condition with `bas_gen == 0`. I could set the head length to zero instead, but the rectangle states the intent directly and avoids repeated points at the tip. I compare with exactly zero so that any other width, even a negative one, keeps its present path. A head with zero length but some width also stays as it is, since that is a crossbar someone may want.

Take a "Simple" arrow from (0, 0) to (20, 0) with no shortening, scale 1, head length 5, head width 0 and shaft width 2. Today the lower edge goes from (0, -1) to (15, -1) and then to (15, 0), so the bar ends at x = 15. With the change the corners are (0, -1), (20, -1), (20, 1) and (0, 1). If the end is at (3, 0) instead, `taban` is at x = -2, behind the start, and the shaft is skipped; the new outline is the bar from x = 0 to x = 3. A "->" arrow of length 3 with a head 4 long and 0 wide becomes one line from 0 to 3, where the head probably reaches back to x = -1 today.

Tests should pin the bounding box of the filled path for the long and the short "Simple" arrow, and check that the short "->" path stays between its two ends. One case with shortening is useful too, because the bar has to run between the shortened ends `a` and `b`, not the points passed in. A small positive head width should still take the old branches. `sahne.cpp` takes the result of `ok_yollari` as an `OkYollari`, and since the bar goes into `dolu` and the line into `cizgi` as before, nothing there should need to change.

@@ -113,7 +113,14 @@
         const double govde_yari = ok.govde_genisligi * m / 2;
         const QPointF taban = b - u * bas_boy;
         QPainterPath& yol = sonuc.dolu;
-        if (kalan > bas_boy) {
+        if (bas_yari == 0) {
+            // A head without width is no head, whatever its length: the shaft alone, a bar that
+            // runs all the way to the end point.
+            yol.moveTo(a - n * govde_yari);
+            yol.lineTo(b - n * govde_yari);
+            yol.lineTo(b + n * govde_yari);
+            yol.lineTo(a + n * govde_yari);
+        } else if (kalan > bas_boy) {
             yol.moveTo(a - n * govde_yari);
             yol.lineTo(taban - n * govde_yari);
             yol.lineTo(taban - n * bas_yari);
@@ -136,7 +143,9 @@
     const double bas_boy = ok.bas_uzunlugu * m;
     const double bas_gen = ok.bas_genisligi * m;
     const double uzaklik = std::hypot(bas_boy, bas_gen);
-    if (!(uzaklik > 0)) {
+    if (!(uzaklik > 0) || bas_gen == 0) {
+        // No head, or one without width: its strokes would only lie on the line, and reach
+        // behind the start of an arrow shorter than the head. The line alone.
         sonuc.cizgi.moveTo(a);
         sonuc.cizgi.lineTo(b);
         return sonuc;
